keybinds.ini rejects many names people would naturally write. A keyboard line such as "a = Enter" or "a = Numpad 5" is ignored, and a gamepad line such as "a = lb" or "a = left shoulder" leaves the button with nothing bound. A gamepad button can be unbound with "none", but a keyboard button cannot. Please accept the common short and alternative names for keys and gamepad buttons in any letter case, and let "none" unbind a keyboard button. An unbound keyboard button should be written as "none", and the comments in a newly generated file should mention all this. Names that work today must keep working.

The file is meant to be edited by hand, so the names it accepts are its user interface. For keyboard keys, `scancode_named` asks SDL first and then tries a list of eight aliases. SDL ignores case, but the alias comparison is a plain `strcmp` against lower-case text. The result is uneven: "enter" works, while "Enter" does not, because SDL calls that key Return and the alias list only knows the lower-case spelling.

Take "a = Enter" under [player1]. SDL has no key of that name, the `strcmp` with "enter" fails on the capital letter, and the function returns `SDL_SCANCODE_UNKNOWN`. The caller then leaves the binding as it was, so with the defaults in force the A button stays on Z. With the new lookup the same value folds to "enter", finds its alias and stores `SDL_SCANCODE_RETURN`, which is 40.

Gamepad values have a worse outcome. `button_mask_from` builds the mask from zero, and an unknown name adds nothing to it. "a = lb" therefore gives mask 0, and since the new mask replaces the old one whole, the button loses its default bindings. With an alias for the left shoulder, SDL button 9, the same line gives 1 << 9, which is 512.

The cause is the same in both cases: the lookups accept SDL's spelling and very little else. I want one rule for what counts as the same spelling, used by both keys and buttons. `folded_name` lowercases a name and drops white space, underscores and hyphens between its parts, so "Left Shift", "left_shift" and "LEFT-SHIFT" all become "leftshift". Extending the alias list with each capitalised and hyphenated form would be the smaller step, but the list would never be complete.

Hyphens need care, because minus is itself a key. SDL is asked with the untouched value first, so "-" and "Keypad -" resolve exactly as they do today. For other spellings, `folded_name` keeps a hyphen that ends the name. "kp -" thus becomes "kp-", and the keypad lookup asks SDL for "Keypad -".

The order of the keyboard lookup protects what works today. SDL sees the raw value first, so any value it already understands gives the same scancode. Only after that come "none", SDL again with the folded name, the aliases and the keypad prefixes. Asking SDL a second time is cheap and saves table rows: "Page Down" folds to "pagedown", which SDL matches to its own PageDown. I keep the eight present aliases in the table, even those SDL probably resolves by itself.

Keypad keys are regular enough not to need rows. People write keypad, numpad or kp, followed by the same text SDL uses after "Keypad ". A small helper strips the prefix and asks SDL for "Keypad " plus the rest, so "Numpad 5" folds to "numpad5" and is looked up as "Keypad 5". A bare "kp" leaves nothing after the prefix, finds no key and stays unrecognised.

Unbinding a keyboard button needs a small change of interface. `scancode_named` uses `SDL_SCANCODE_UNKNOWN` to mean "not understood", yet that is also the natural value for a button with no key. I make it return a bool and hand the scancode back through a reference, so "none" succeeds with `SDL_SCANCODE_UNKNOWN` and a typo fails. `parse_key_line` can then store the first and still leave the binding alone for the second.

The keyboard polling code is outside this change. It probably indexes SDL's keyboard state by scancode, and entry 0 there should never be pressed, so an unbound button should simply read as up. That still has to be checked once, in particular if any code compares key events against the stored scancode. `KeyBindings` keeps its layout, so nothing else has to follow.

Writing has to match reading. `scancode_text` presently writes "Unknown" when SDL returns no name, scancode 0 included, and reading "Unknown" back leaves the existing binding in place. An unbound button would therefore not survive being written and read again. I write "none" for `SDL_SCANCODE_UNKNOWN` and keep "Unknown" for any other scancode without a name, because such a scancode is not unbound.

Gamepad values raise a splitting problem. The tokenizer treats commas, spaces and tabs alike, so "left shoulder" arrives as "left" and "shoulder", and neither is a button. I cannot make space part of a name outright, because "a b" is accepted today and must still give mask 3. Instead I split on commas first, and within each item I try every word joined to the one before it, falling back to the single word. "a left shoulder" then gives bits 0 and 9, which is 513, while "a b" finds no button called "ab" and takes both.

Joining words does change the reading of a few odd values. "l b" gives mask 2 today, since only "b" is known, and it will give 512 as the left shoulder. I accept that, because "l" alone means nothing and the author almost certainly meant the shoulder button. Two of SDL's own button names never join into a third name, so any list made of valid names keeps its mask. A comma always separates, so "l, b" still gives 2.

I leave bare "up", "down", "left" and "right" out of the button aliases, although "dpadup" and its siblings are in. With a bare "left", the value "left trigger" would bind the d-pad, because triggers are axes in SDL and the pair would match no button. For the same reason there is no alias for the triggers. The cut at 159 characters also stays, since it has nothing to do with names. The default file's comments gain a few lines on the short names and on "none", because that is where a user will look for them; its settings do not change.

Tests should pin the behaviour at its edges. "Enter", "LShift", "left_shift", "Page Down", "Numpad 5" and "kp -" should each give their scancode, "None" should store 0, and an invented name should leave the binding alone. For buttons, "LB", "left shoulder" and "d-pad up" should give 512, 512 and 2048, "a, b" and "a b" should both stay 3, "none" should stay 0, and "left trigger" should not touch the d-pad. A last test should unbind a keyboard button, let `keybinds_load` generate the file, call `keybinds_reset` and then `keybinds_parse`, and find the button still unbound.

@@ -5,7 +5,8 @@
  * global tables or, when the file is missing, generates it from the bindings in force.
  * keybinds_parse reads the resolved path again without generating. Parsing overwrites only the
  * entries it understands, so the defaults (or earlier values) stay for anything absent or
- * malformed, and keybinds_reset puts all of them back.
+ * malformed, and keybinds_reset puts all of them back. Keys and buttons go by SDL's names and by
+ * the short names people write for them, in any letter case; none unbinds either kind.
  */
 #include "keybinds.h"
 
@@ -82,6 +83,19 @@
 
 enum Section { SECTION_NONE, SECTION_PLAYER1, SECTION_PLAYER2, SECTION_ZAPPER, SECTION_GAMEPAD1, SECTION_GAMEPAD2 };
 
+// A key or button name without what people vary in writing it: in lower case, and with no white
+// space, _ or - between its parts, so Left Shift, left_shift and LEFT-SHIFT all give leftshift.
+// A - that ends the name is kept, since it is the key itself in a name such as kp -.
+static std::string folded_name(const char* name) {
+    std::string folded;
+    for (; *name; ++name) {
+        unsigned char c = (unsigned char)*name;
+        bool separator = std::isspace(c) || ((c == '-' || c == '_') && name[1]);
+        if (!separator) folded += char(std::tolower(c));
+    }
+    return folded;
+}
+
 // Compares exactly; parse_keybinds lowercases the key first, so a line such as A = Z still finds
 // index 0.
 static int key_index(const char* key) {
@@ -103,21 +117,60 @@
     return SECTION_NONE;
 }
 
-// SDL's key names first (it ignores case), then a few short names people write.
-static SDL_Scancode scancode_named(const char* value) {
-    SDL_Scancode code = SDL_GetScancodeFromName(value);
-    if (code != SDL_SCANCODE_UNKNOWN) return code;
+// The keypad key of a folded name: keypad5, numpad5 and kp5 are all SDL's "Keypad 5".
+static SDL_Scancode keypad_scancode_named(const std::string& folded) {
+    static const char* const prefixes[] = {"keypad", "numpad", "kp"};
+    for (const char* prefix : prefixes) {
+        size_t length = std::strlen(prefix);
+        if (folded.compare(0, length, prefix) != 0) continue;
+        return SDL_GetScancodeFromName(("Keypad " + folded.substr(length)).c_str());
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// SDL's key names first (it ignores case), then the same names folded, then the short names
+// people write. False when the value names no key; none is understood and gives
+// SDL_SCANCODE_UNKNOWN.
+static bool scancode_named(const char* value, SDL_Scancode& code) {
+    // The aliases are listed as folded_name gives them.
     static const struct { const char* alias; SDL_Scancode code; } aliases[] = {
-        {"enter", SDL_SCANCODE_RETURN},  {"return", SDL_SCANCODE_RETURN},
-        {"tab", SDL_SCANCODE_TAB},       {"space", SDL_SCANCODE_SPACE},
-        {"lshift", SDL_SCANCODE_LSHIFT}, {"rshift", SDL_SCANCODE_RSHIFT},
-        {"backslash", SDL_SCANCODE_BACKSLASH}, {"escape", SDL_SCANCODE_ESCAPE},
+        {"enter", SDL_SCANCODE_RETURN},        {"return", SDL_SCANCODE_RETURN},
+        {"tab", SDL_SCANCODE_TAB},             {"space", SDL_SCANCODE_SPACE},
+        {"spacebar", SDL_SCANCODE_SPACE},      {"bksp", SDL_SCANCODE_BACKSPACE},
+        {"escape", SDL_SCANCODE_ESCAPE},       {"esc", SDL_SCANCODE_ESCAPE},
+        {"ins", SDL_SCANCODE_INSERT},          {"del", SDL_SCANCODE_DELETE},
+        {"pgup", SDL_SCANCODE_PAGEUP},         {"pgdn", SDL_SCANCODE_PAGEDOWN},
+        {"lshift", SDL_SCANCODE_LSHIFT},       {"rshift", SDL_SCANCODE_RSHIFT},
+        {"leftshift", SDL_SCANCODE_LSHIFT},    {"rightshift", SDL_SCANCODE_RSHIFT},
+        {"lctrl", SDL_SCANCODE_LCTRL},         {"rctrl", SDL_SCANCODE_RCTRL},
+        {"leftctrl", SDL_SCANCODE_LCTRL},      {"rightctrl", SDL_SCANCODE_RCTRL},
+        {"leftcontrol", SDL_SCANCODE_LCTRL},   {"rightcontrol", SDL_SCANCODE_RCTRL},
+        {"lalt", SDL_SCANCODE_LALT},           {"ralt", SDL_SCANCODE_RALT},
+        {"leftalt", SDL_SCANCODE_LALT},        {"rightalt", SDL_SCANCODE_RALT},
+        {"uparrow", SDL_SCANCODE_UP},          {"downarrow", SDL_SCANCODE_DOWN},
+        {"leftarrow", SDL_SCANCODE_LEFT},      {"rightarrow", SDL_SCANCODE_RIGHT},
+        {"backslash", SDL_SCANCODE_BACKSLASH}, {"slash", SDL_SCANCODE_SLASH},
+        {"comma", SDL_SCANCODE_COMMA},         {"period", SDL_SCANCODE_PERIOD},
+        {"semicolon", SDL_SCANCODE_SEMICOLON}, {"apostrophe", SDL_SCANCODE_APOSTROPHE},
+        {"minus", SDL_SCANCODE_MINUS},         {"equals", SDL_SCANCODE_EQUALS},
+        {"leftbracket", SDL_SCANCODE_LEFTBRACKET}, {"rightbracket", SDL_SCANCODE_RIGHTBRACKET},
+        {"grave", SDL_SCANCODE_GRAVE},         {"backquote", SDL_SCANCODE_GRAVE},
     };
-    // The value is not lowercased, so an alias matches only when written in lower case as listed
-    // here.
-    for (const auto& entry : aliases)
-        if (std::strcmp(value, entry.alias) == 0) return entry.code;
-    return SDL_SCANCODE_UNKNOWN;
+    // The value as written comes first, so a name SDL knows is never read as anything else.
+    code = SDL_GetScancodeFromName(value);
+    if (code != SDL_SCANCODE_UNKNOWN) return true;
+    const std::string folded = folded_name(value);
+    if (folded == "none") return true;
+    // Some of SDL's names have no space where people put one: Page Down is its PageDown.
+    code = SDL_GetScancodeFromName(folded.c_str());
+    if (code != SDL_SCANCODE_UNKNOWN) return true;
+    for (const auto& entry : aliases) {
+        if (folded != entry.alias) continue;
+        code = entry.code;
+        return true;
+    }
+    code = keypad_scancode_named(folded);
+    return code != SDL_SCANCODE_UNKNOWN;
 }
 
 // Copies at most limit characters and lowercases them: True, YES and 1 count as true; anything
@@ -130,19 +183,58 @@
            std::strcmp(text, "yes") == 0;
 }
 
+// The SDL button of a name, by SDL's own names and then by the short names people write; -1 when
+// it names none. Bare up, down, left and right are not listed: left trigger, which is no button,
+// would otherwise be read as the d-pad's left.
+static int button_named(const std::string& name) {
+    static const struct { const char* alias; SDL_GameControllerButton button; } aliases[] = {
+        {"cross", SDL_CONTROLLER_BUTTON_A},             {"circle", SDL_CONTROLLER_BUTTON_B},
+        {"square", SDL_CONTROLLER_BUTTON_X},            {"triangle", SDL_CONTROLLER_BUTTON_Y},
+        {"select", SDL_CONTROLLER_BUTTON_BACK},         {"view", SDL_CONTROLLER_BUTTON_BACK},
+        {"menu", SDL_CONTROLLER_BUTTON_START},          {"options", SDL_CONTROLLER_BUTTON_START},
+        {"lb", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},     {"rb", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+        {"l1", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},     {"r1", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+        {"l3", SDL_CONTROLLER_BUTTON_LEFTSTICK},        {"r3", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+        {"dpadup", SDL_CONTROLLER_BUTTON_DPAD_UP},      {"dpaddown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        {"dpadleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},  {"dpadright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    };
+    const std::string folded = folded_name(name.c_str());
+    int button = SDL_GameControllerGetButtonFromString(folded.c_str());
+    if (button >= 0) return button;
+    for (const auto& entry : aliases)
+        if (folded == entry.alias) return entry.button;
+    return -1;
+}
+
 static uint32_t button_mask_from(const char* value) {
     char text[160];
     // A value longer than 159 characters is cut there before it is split.
     std::snprintf(text, sizeof text, "%.159s", value);
-    lower_case(text);
     uint32_t mask = 0;
-    char* save = nullptr;
-    // Tokens split on commas, spaces and tabs, so a, b sets bits 0 and 1 (mask 3). An unknown
-    // name, none included, makes SDL return -1 and adds nothing, so none alone gives mask 0 and
-    // unbinds the key.
-    for (char* token = strtok_r(text, ", \t", &save); token; token = strtok_r(nullptr, ", \t", &save)) {
-        int button = SDL_GameControllerGetButtonFromString(token);
-        if (button >= 0 && button <= 31) mask |= 1u << button;
+    // An unknown name, none included, adds nothing, so none alone gives mask 0 and unbinds the
+    // key.
+    const auto add = [&mask](const std::string& name) {
+        int button = button_named(name);
+        if (button < 0 || button > 31) return false;
+        mask |= 1u << button;
+        return true;
+    };
+    // Commas always separate names. Spaces and tabs separate them too, unless two neighbouring
+    // words make one name: a, b and a b both set bits 0 and 1 (mask 3), while left shoulder sets
+    // bit 9 alone.
+    char* save_item = nullptr;
+    for (char* item = strtok_r(text, ",", &save_item); item; item = strtok_r(nullptr, ",", &save_item)) {
+        std::string waiting;  // the word before this one, until it is known not to begin a pair
+        char* save_word = nullptr;
+        for (char* word = strtok_r(item, " \t", &save_word); word; word = strtok_r(nullptr, " \t", &save_word)) {
+            if (!waiting.empty() && add(waiting + word)) {
+                waiting.clear();
+                continue;
+            }
+            add(waiting);
+            waiting = word;
+        }
+        add(waiting);
     }
     return mask;
 }
@@ -152,9 +244,10 @@
     case SECTION_PLAYER1:
     case SECTION_PLAYER2: {
         int k = key_index(key);
-        SDL_Scancode code = scancode_named(value);
-        // An unknown key name or an unknown key text leaves the binding as it was.
-        if (k >= 0 && code != SDL_SCANCODE_UNKNOWN)
+        SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
+        // An unknown key name or an unknown key text leaves the binding as it was; none stores
+        // SDL_SCANCODE_UNKNOWN, which belongs to no key.
+        if (k >= 0 && scancode_named(value, code))
             key_bindings[section == SECTION_PLAYER1 ? 0 : 1].scancode[k] = code;
         break;
     }
@@ -222,8 +315,8 @@
         *equals = '\0';
         char* key = trim(line);
         char* value = trim(equals + 1);
-        // Only the key is lowercased; the value keeps its case for SDL's name lookup and for the
-        // aliases.
+        // Only the key is lowercased; the value is passed on as written, and its reader ignores
+        // the case where it has to.
         lower_case(key);
         parse_key_line(section, key, value);
     }
@@ -234,8 +327,11 @@
 // ---- Writing the default file ----------------------------------------------------------------
 
 static const char* scancode_text(int32_t scancode) {
+    // An unbound button is written as none, which scancode_named reads back as unbound.
+    if (scancode == SDL_SCANCODE_UNKNOWN) return "none";
     const char* name = SDL_GetScancodeName(SDL_Scancode(scancode));
-    // A scancode SDL has no name for is written as Unknown, so the line still carries a value.
+    // Any other scancode SDL has no name for is written as Unknown, so the line still carries a
+    // value.
     return name && name[0] ? name : "Unknown";
 }
 
@@ -272,7 +368,9 @@
     std::fputs("# NES Controller Keybinds\n"
                "# Edit key names to customize. Use SDL key names.\n"
                "# Common keys: Z, X, Tab, Return, Up, Down, Left, Right\n"
-               "# A, B, C, ..., W, S, D, K, L, Space, Left Shift, Right Shift\n\n",
+               "# A, B, C, ..., W, S, D, K, L, Space, Left Shift, Right Shift\n"
+               "# Short names work too: Enter, Esc, LShift, RCtrl, Up Arrow, Numpad 5, Comma\n"
+               "# Use \"none\" to leave a button without a key.\n\n",
                file);
     write_key_section(file, "player1", key_bindings[0]);
     write_key_section(file, "player2", key_bindings[1]);
@@ -288,6 +386,7 @@
                "# Values may list multiple buttons separated by commas, e.g. \"a, b\".\n"
                "# Valid names: a b x y back start guide leftshoulder rightshoulder\n"
                "#   leftstick rightstick dpup dpdown dpleft dpright (use \"none\" to unbind).\n"
+               "# Short names work too: lb rb l1 r1 l3 r3 select menu, \"left shoulder\", \"d-pad up\".\n"
                "# deadzone: left-stick threshold 0-32767.  analog: stick also moves the d-pad.\n"
                "# Names are positional (a=bottom, b=right, x=left, y=top on an Xbox pad).\n\n",
                file);
